When a signal handler of the host process runs while file_read or file_getc is waiting for data, the read can end early with EINTR. We then report a short count or EOF and leave the stream marked as failed, although the file is fine and the rest of its bytes can still be read. Callers cannot tell this from a damaged file.

An interrupted read should carry on and deliver what it was asked for, leaving no error on the stream and no changed errno. Real read errors, the end of the file, and an error the stream already carried must be reported as they are today. Writing must not change.

file_read is a single call of std::fread and file_getc is a single call of std::fgetc, and each returns whatever that one call gives. This is right for the end of the file and for a real device error. It is wrong in one case: on POSIX systems the underlying read can fail with EINTR because a signal handler ran in the waiting thread. The C library then sets the stream's error indicator and returns early, just as it does for a broken disk.

The module cannot rule this case out by itself. It is loaded into a host process, and that process decides which signal handlers exist and whether they are installed with SA_RESTART. Reads from a local disk are rarely interruptible, but reads from some network or user-space file systems are. The consequence is serious when it happens. The retain code treats a file_read that returns fewer bytes than requested as a failure, and it also checks file_error after reading. An interrupted read therefore probably looks like an unusable retain file.

An example for file_read: a caller asks for 10 bytes, 4 arrive, and a signal interrupts the wait for the other 6. Today std::fread returns 4, file_read returns 4, and file_error is nonzero from then on. With the change, the first attempt still yields 4, the interruption is recognised, and a second std::fread asks for the remaining 6 bytes at offset 4. When they arrive, the result is 10 and file_error returns 0.

For file_getc the present result is even more ambiguous, because EOF is its only way to signal a failure. If the next byte in the file is 0x41 and a signal interrupts the read, the caller gets EOF today and 0x41 (65) after the change. At the true end of the file, std::fgetc returns EOF without setting the error indicator, so the loop stops at once and EOF is returned as before.

The decision to go on needs three conditions, and both functions need the same three, so I put them in one small helper, ReadRetry. The stream must have had no error before the operation, it must have one now, and errno must be EINTR. The second condition matters because errno is only meaningful after a failure: a short read at the end of the file may find an old EINTR in errno, and that must not cause another attempt.

The first condition protects an earlier failure. The standard way to remove the error indicator without moving the file position is std::clearerr, which cannot distinguish an old error from a new one. If a previous read failed for good and the caller checks file_error only after its last read, clearing the indicator in between would hide that failure. So the helper records std::ferror before the first attempt. If the indicator is already set, nothing is cleared and nothing is repeated, and the caller gets the result it gets today.

errno needs the same care. The platform layer promises that last_error gives the code of the last failed service, and on Linux that code probably comes from errno. A read that succeeds in the end is not a failed service, so it should not leave EINTR behind. The helper therefore saves errno before the first attempt and restores it when it clears an interruption. If a later attempt fails for a real reason, the C library sets errno again and that code remains for the caller.

I considered giving file_write the same loop and decided against it. After a failed write, the C standard leaves the file position indeterminate, and an implementation may already have dropped its buffered bytes. Clearing the error and trying again could then report success for data that never reached the file, which is worse than a reported failure. The same holds for a flush, and for a seek that has to write the buffer out first. I state this in a comment at file_write, so that the difference between reading and writing reads as a decision. The opening comment also has to change, since it says the stream operations are taken from the C library as they are.

I set no limit on the number of attempts. Each repetition needs another signal that interrupts the read, so the loop cannot spin on a permanent error: any code other than EINTR ends it. The cost in the normal case is one std::ferror call and one read of errno per operation. file_getc pays this for every byte, which I accept for files that are read at start-up or during a check. On Windows the C library has no such interruption, so the loops should never repeat there.

A test can pin this down on Linux with a stream over a pipe and a handler installed without SA_RESTART. It writes 4 bytes, interrupts the reader, writes 6 more, and expects file_read to return 10 with file_error at 0 and errno unchanged. A similar case for file_getc expects the byte instead of EOF. Two further cases matter as much: a short read at the end of the file with errno set to EINTR beforehand returns promptly, and a stream that already has an error still reports it after an interrupted read.

@@ -1,10 +1,11 @@
 // calls.cpp - the table of platform calls, filled once for every platform, the test build's
-// replaceable copy of it, and the stream operations that every platform takes from the C library
-// as they are.
+// replaceable copy of it, and the stream operations that every platform takes from the C library:
+// as they are, except that the reading ones carry on when a signal interrupts them.
 //
 // Every entry is set by its name from the platform function of the same name, so two entries of
 // the same type cannot be swapped without the swap being written out; C++ requires the names in
 // declaration order, and an entry left out is a compile error (below), not a null pointer.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,14 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// Lets one read operation carry on after a signal. The module runs inside a host process whose
+// signal handlers it does not choose; one installed without SA_RESTART can end a read with
+// EINTR although nothing is wrong with the file. Made before the first attempt of an operation
+// and asked after each attempt that came back short.
+class ReadRetry {
+public:
+    explicit ReadRetry(FILE* f)
+        : file_(f), errno_before_(errno), had_error_(std::ferror(f) != 0) {}
+
+    // True when a signal alone ended the attempt: the stream and errno are then as they were
+    // before the operation, and the caller reads on. False at the end of the file, after any
+    // other error, and on a stream that carried an error before: clearing would hide that one.
+    bool resume_after_signal() {
+        // errno counts only once the stream reports an error; before that it may be stale.
+        if (had_error_ || std::ferror(file_) == 0 || errno != EINTR) {
+            return false;
+        }
+        std::clearerr(file_);
+        errno = errno_before_;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    int errno_before_;
+    bool had_error_;
+};
+
+}  // namespace
+
+// Not repeated after a signal, and neither are a flush and a seek: once writing out has failed,
+// the C library does not say which buffered bytes it still holds, so that a second attempt could
+// report success for bytes that are lost. The failure goes to the caller.
 size_t native::file_write(const void* d, size_t n, FILE* f) {
     return std::fwrite(d, 1, n, f);
 }
 size_t native::file_read(void* d, size_t n, FILE* f) {
-    return std::fread(d, 1, n, f);
+    ReadRetry retry(f);
+    unsigned char* const bytes = static_cast<unsigned char*>(d);
+    size_t done = std::fread(bytes, 1, n, f);
+    while (done < n && retry.resume_after_signal()) {
+        done += std::fread(bytes + done, 1, n - done, f);
+    }
+    return done;
 }
 int native::file_getc(FILE* f) {
-    return std::fgetc(f);
+    ReadRetry retry(f);
+    int c = std::fgetc(f);
+    while (c == EOF && retry.resume_after_signal()) {
+        c = std::fgetc(f);
+    }
+    return c;
 }
 int native::file_error(FILE* f) {
     return std::ferror(f);
